The filter given to the contact sheet preview only narrows the animation strips. Bricks and backgrounds are drawn whatever it says, so a quick look at one figure still comes with both of those sections, and the filter cannot pick out a brick folder or a background at all.

The filter should apply to all three sections and accept several comma-separated words, any of which may match. An empty filter should still show everything. A section with nothing to show should leave no gap. If a filter matches no picture, say so, write no sheet and return 1.

The `filter` argument of `preview()` is used in one place, the condition that collects the `.vqa` strips. The brick loop and the background loop build their own `names` vectors from the extension and the absence of `_normal`, and neither looks at `filter`. So the argument reads like a filter for the sheet but is really a filter for its first section.

A concrete case shows the effect. With the filter `bricks_cave`, `find(filter)` is tested only against strip paths, so probably no strip is taken, and the sheet then shows the bricks of every existing folder in `brickFolders` plus the backgrounds. The one folder asked for is buried among the rest. With the new condition the brick paths are tested too, and only those containing `bricks_cave` are kept, along with any strip or background whose path contains that word.

Once the filter covers three kinds of picture, a single substring is too narrow, because a useful sheet often combines a figure with the wall it stands in front of. Today `enemy_1,bricks_cave` is searched for as one literal string, which ordinary paths do not contain. I treat the comma as a separator and accept a path when at least one word occurs in it, so the same input gives the strips matching `enemy_1` and the bricks from `bricks_cave`. The cost is that a comma can no longer be matched literally, which seems acceptable for asset paths.

Matching stays a plain substring search over the whole path, as the strip condition does it now. That means `enemy_1` also takes `enemy_11`, and a word that happens to occur in the data folder's own path matches everything. I could compare file names only, but then folder words such as `bricks_cave` would stop working. Regular expressions or wildcards would be more exact, but they would change the meaning of filters that work today for strips.

Empty words need care. `std::string::find` with an empty string returns 0, so a leading comma in `,enemy_1` would otherwise let every path through. `matchesFilter()` therefore skips empty words. It also remembers whether it met any real word, and if there was none it returns true. This keeps the empty filter equivalent to no filter, which is what `find("")` gives for strips at present.

The brick and background loops collect their names in the same way: one extension, no `_normal` in the path, then a sort. Adding the filter to both conditions would work, but it would leave two copies of a longer rule. I move the rule into `pictureNames()`, which takes the folder, the extension and the filter. The strips keep their own loop, because they are searched for recursively and are not checked for `_normal`. Sorting stays in place for all three, so the order within a section does not change.

Filtering makes empty sections common, and the present layout does not suit that. `newline()` is called after the strips whether or not any were found, and it moves 8 pixels down even in an empty row. A background-only sheet would start under a band of blank rows, 8 for the strips and probably 8 more for each brick folder. So I call `newline()` after the strips only when there are any, and skip a brick folder as soon as its `names` is empty. The same applies without a filter: an existing brick folder with no pictures no longer adds its gap. That is a small visible difference, and it follows from the same rule.

The remaining case is a filter that matches nothing, typically a typing mistake. Today `enmy_1` still yields a sheet with bricks and backgrounds, and the result depends only on whether saving succeeds. With filtering everywhere, it would produce a picture one pixel-row group high containing only the fill colour, which looks like success. I count the matches across the sections, and when the count is 0 and `filter` is not empty, I write a line to `std::cerr` and return 1 before the image is saved. A file already at `out` is left as it was.

I count matched names rather than looking at the sheet position, because a background can match and still be passed over when it cannot be restored. In that case "nothing matches" would be the wrong message. The check also requires a non-empty `filter`, so a data folder without any pictures still gives a blank sheet and the usual return value when no filter is given.

A test should pin down that an empty filter selects the same pictures as before, that `enemy_1,bricks_cave` takes from both sections, and that `enemy_1,` behaves like `enemy_1`. It should also check that an unmatched word returns 1 and creates no file. The signature of `preview()` is unchanged, so existing calls compile as they are, but a caller who relied on bricks appearing beside filtered strips now has to name them in the filter.

@@ -166,6 +166,39 @@
     return out;
 }
 
+// True when the path contains at least one of the filter's comma-separated words, so
+// "enemy_1,bricks_cave" takes both. A filter without any word takes every path.
+bool matchesFilter(const std::string& path, const std::string& filter)
+{
+    bool anyWord = false;
+    std::istringstream words(filter);
+    for (std::string word; std::getline(words, word, ',');)
+    {
+        // An empty word is found in every path, so "enemy_1," would let everything through.
+        if (word.empty())
+            continue;
+        if (path.find(word) != std::string::npos)
+            return true;
+        anyWord = true;
+    }
+    return !anyWord;
+}
+
+// The sorted paths of the colour pictures directly in a folder that pass the filter. Normal maps
+// are skipped because normalName() finds them again from the colour picture's name.
+std::vector<std::string> pictureNames(const std::string& dir, const std::string& extension, const std::string& filter)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+    {
+        const std::string path = e.path().string();
+        if (e.path().extension() == extension && path.find("_normal") == std::string::npos && matchesFilter(path, filter))
+            names.push_back(path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void addStrip(Sheet& sheet, const std::string& vqa, float scale)
 {
     const AnimationFile file = readAnimation(vqa);
@@ -186,14 +219,15 @@
 
 // Fills one sheet in three sections (strips, bricks, backgrounds), crops it to the used height and
 // returns 0 or 1 as the tool's exit code. data is joined to the folder names as it is, so it must
-// end with a separator.
+// end with a separator. filter narrows all three sections, see matchesFilter(); when it matches
+// nothing, no sheet is written and the result is 1.
 int preview(const std::string& data, const std::string& out, const std::string& filter)
 {
     Sheet sheet;
     sheet.image.create(2600, 4200, sf::Color(40, 36, 44));
     std::vector<std::string> strips;
     for (const auto& entry : fs::recursive_directory_iterator(data + "textures"))
-        if (entry.path().extension() == ".vqa" && entry.path().string().find(filter) != std::string::npos)
+        if (entry.path().extension() == ".vqa" && matchesFilter(entry.path().string(), filter))
             strips.push_back(entry.path().string());
     // Directory iteration has no defined order; sorting keeps the sheet comparable from run to
     // run.
@@ -201,20 +235,20 @@
     // Strips with "characters" anywhere in their path are shown at twice the size.
     for (const std::string& s : strips)
         addStrip(sheet, s, s.find("characters") != std::string::npos ? 2.f : 1.f);
-    sheet.newline();
+    // newline() moves down even in an empty row, so a section without pictures doesn't call it.
+    if (!strips.empty())
+        sheet.newline();
+    std::size_t matches = strips.size();
     const char* brickFolders[] = {"bricks", "bricks_ceiling", "bricks_floor", "bricks_column", "bricks_cave"};
     for (const char* folder : brickFolders)
     {
         const std::string dir = data + "textures/map/" + folder;
         if (!fs::exists(dir))
             continue;
-        std::vector<std::string> names;
-        // Normal maps are skipped here because normalName() finds them again from the colour
-        // picture's name.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".png" && e.path().string().find("_normal") == std::string::npos)
-                names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = pictureNames(dir, ".png", filter);
+        if (names.empty())
+            continue;
+        matches += names.size();
         for (const std::string& name : names)
         {
             // Colour and normals are repeated over the same 120 x 120 area before lighting, so one
@@ -228,11 +262,8 @@
     const std::string bg = data + "textures/map/backgrounds/";
     if (fs::exists(bg))
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(bg))
-            if (e.path().string().find("_normal") == std::string::npos && e.path().extension() == ".vqy")
-                names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = pictureNames(bg, ".vqy", filter);
+        matches += names.size();
         for (const std::string& name : names)
         {
             // For "x.jpg.vqy" the plain path is "x.jpg" and the partner is "x_normal.jpg.vqy".
@@ -249,6 +280,12 @@
             // range are in pixels of the original background.
             sheet.place(scaled(lit(d, n, 500.f, 300.f, 120.f, 1400.f), 0.25f));
         }
+    }
+    // A mistyped filter would otherwise save an empty sheet and look like a success.
+    if (matches == 0 && !filter.empty())
+    {
+        std::cerr << "preview: nothing matches " << filter << std::endl;
+        return 1;
     }
     // Closes the last row, so that sheet.y lies below everything drawn and can serve as the used
     // height.
